The title strip of the full-screen dialogs does not write its text the way a window frame does, although on a phone it is the only title bar. A long title sets a least width for the dialog that may exceed a narrow screen. The "[*]" placeholder appears literally, a line break starts a second line, and markup in a title is rendered.

The strip should show plain text, with line breaks as blanks and Qt's modified marker honoured. A title that is too long should end in an ellipsis, and a tap should unfold it across lines and fold it again.

The strip's title is an ordinary `QLabel`, created in the constructor and given a bold font. Its text comes from `changeEvent` alone, which copies `windowTitle()` into it when a `WindowTitleChange` event arrives. A window frame does more than copy: it cuts a title that does not fit, treats it as plain text and resolves Qt's "[*]" placeholder. The strip does none of this, and that matters most on a phone's Wayland shell, where it is the only title bar the user has.

The width is the worst of these gaps. Without word wrap, a `QLabel` reports the width of its whole text in `minimumSizeHint()`, and a layout passes such minimums on to the window. Take a bold title 420 pixels wide next to a Done button 60 pixels wide. With the strip's left and right margins of 4 pixels each, the strip needs at least 488 pixels plus the layout's spacing. A screen 360 pixels wide cannot hold that, so the right end of the dialog, where the button sits, probably falls off the screen.

The other gaps concern the text itself. With the title "Macros[*]", the strip shows exactly "Macros[*]" today, whether the window is modified or not, because `windowTitle()` returns the placeholder unresolved and `changeEvent` does not react to `ModifiedChange`. The label also keeps its default text format, which guesses at rich text, so "Topic: <i>news</i>" loses its tags and shows an italic word. A line break in a title makes the strip two lines high.

I put the width, the painting and the tap into a small `QLabel` subclass, `CTitleLabel`, in an unnamed namespace of this source file. `title_` is declared as a `QLabel*`, so it can point to the subclass and the class declaration stays as it is. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and no extra step in the build.

The obvious alternative is to store an elided string in the label from the dialog's code. That would need a recalculation at each resize and font change, and `text()` would no longer hold the whole title for a screen reader or for a test that looks it up. Painting the cut instead keeps `text()` complete, and the ellipsis follows the current width without any stored state. Another option is an ignored horizontal size policy, but that would let the title shrink to nothing; I prefer to keep a few characters readable.

So `minimumSizeHint()` takes the base class's answer and limits only its width, to eight average characters. In the earlier example, with an average character width of 9 pixels, the title asks for 72 pixels instead of 420, and the strip needs 140 plus spacing instead of 488 plus spacing. A title shorter than the limit keeps its own smaller minimum because of the `qMin`. `sizeHint()` is untouched, so the label still prefers its full width where there is room.

In `paintEvent`, a title that fits goes to `QLabel::paintEvent`, so a common short title is drawn by the same code as before. Only when `IsCut()` is true does the label draw the elided text itself, through the style and with the label's palette, foreground role and enabled state. The alignment passes through `QStyle::visualAlignment`, so a right-to-left layout gets its text on the proper side. `IsCut()` compares the advance of the text with the width of `contentsRect()` by a strict greater-than, so a title exactly as wide as the label is not cut.

A cut title needs some way to be read in full. A tooltip is the first idea, but it depends on hovering, which a phone does not offer. A tap that turns on word wrap works with a finger and with a mouse: the label becomes several lines high and gives its height for a width, and the layout makes room. A second tap turns word wrap off again. I react to the release of the left button inside the label, and a title that is neither cut nor unfolded hands the event to the base class.

Word wrap breaks between words, so one unbroken word wider than the strip still runs out at the edge when unfolded. I accept that, because titles are normally made of several words and the folded form still shows the ellipsis. If the title changes while it is unfolded, it stays unfolded, which seems better than folding it under the user's eyes when only the modified mark changes.

For the text, `FrameTitle` applies Qt's documented rule for the placeholder. It splits the title at "[*][*]", which stands for a literal "[*]", replaces the single placeholders in each part and joins the parts with "[*]" again. "Macros[*]" therefore becomes "Macros" on an unmodified window and "Macros*" on a modified one. Line breaks become blanks, and the label's format is fixed to `Qt::PlainText`, so "Topic: <i>news</i>" appears with its tags.

`changeEvent` has to react to `ModifiedChange` as well, or the mark would become stale until the next `setWindowTitle`. Qt sets the modified attribute before it sends that event, so `isWindowModified()` already gives the new state there. The comment above the condition still holds, since the label gets its text here alone, but it should mention `setWindowModified` too. `QDialog::changeEvent` is still called afterwards for every event.

Callers are not affected in how they use the class. The channel list, the ignore list and the macros dialog create their soft-key bars as they do now, and none of those calls involves the label. A title without a placeholder, line break or markup reaches `text()` unchanged. What a caller may notice is a smaller least width for a dialog with a long title, and that is the purpose.

A test should set a long title, check that the dialog's minimum width stays below the advance of that title, and check that the label's `text()` is still the whole title. It should also set "Macros[*]", toggle `setWindowModified` and expect "Macros", "Macros*" and "Macros" in turn, and expect "A[*]" from "A[*][*]". With the label narrower than its text, a click should turn `wordWrap()` on and a second click should turn it off, while a click on a title that fits should leave it off.

@@ -3,23 +3,91 @@
  * later at the bottom. The flags settle the button, the frame and the size at construction, and
  * are read again at each show to lower the keyboard. Whether the screen belongs to a phone shell
  * is also decided at construction and kept, because the decoration can be asked for only once the
- * window is shown.
+ * window is shown. The strip writes the title as a window frame would, since on a phone it is the
+ * only title bar.
  */
 #include "platform/qt/FullScreenDialog.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputMethod>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "platform/qt/SoftKeyBar.h"
 #include "platform/qt/WaylandShell.h"
 
 namespace quill {
+
+namespace {
+
+// The strip keeps room for this many average characters of a long title.
+constexpr int kLeastTitleChars = 8;
+
+// The title as a window frame writes it: "[*]" is "*" on a modified window and nothing on any
+// other, "[*][*]" stands for the text "[*]", and a line break is a blank.
+QString FrameTitle(const QString& title, bool modified) {
+    const QString mark = modified ? QStringLiteral("*") : QString();
+    QStringList parts = title.split(QStringLiteral("[*][*]"));
+    for (QString& part : parts)
+        part.replace(QStringLiteral("[*]"), mark);
+    QString shown = parts.join(QStringLiteral("[*]"));
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return shown;
+}
+
+// The label of the strip. A title wider than the label is painted with an ellipsis, while text()
+// keeps the whole of it; a tap unfolds such a title over several lines and another folds it.
+class CTitleLabel : public QLabel {
+public:
+    explicit CTitleLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    // QLabel asks for the width of the whole text, which could widen the dialog past its screen.
+    QSize minimumSizeHint() const override {
+        QSize least = QLabel::minimumSizeHint();
+        least.setWidth(qMin(least.width(), kLeastTitleChars * fontMetrics().averageCharWidth()));
+        return least;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags | Qt::TextSingleLine, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool tapped = event->button() == Qt::LeftButton && rect().contains(event->pos());
+        if (tapped && (wordWrap() || IsCut())) {
+            setWordWrap(!wordWrap());
+            event->accept();
+        } else {
+            QLabel::mouseReleaseEvent(event);
+        }
+    }
+
+private:
+    bool IsCut() const {
+        return !wordWrap() && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+}  // namespace
 
 CFullScreenDialog::CFullScreenDialog(QWidget* parent, unsigned flags)
     : QDialog(parent), flags_(flags) {
@@ -29,7 +97,7 @@
 
     auto* strip = new QHBoxLayout;
     strip->setContentsMargins(4, 2, 4, 2);
-    title_ = new QLabel(this);
+    title_ = new CTitleLabel(this);
     QFont bold = title_->font();
     bold.setBold(true);
     title_->setFont(bold);
@@ -113,9 +181,10 @@
 
 void CFullScreenDialog::changeEvent(QEvent* event) {
     // The label starts empty and gets its text here alone, so setWindowTitle is what fills the
-    // strip.
-    if (event->type() == QEvent::WindowTitleChange)
-        title_->setText(windowTitle());
+    // strip. The mark of a modified window comes and goes with setWindowModified.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::WindowTitleChange || type == QEvent::ModifiedChange)
+        title_->setText(FrameTitle(windowTitle(), isWindowModified()));
     QDialog::changeEvent(event);
 }
 
